CopierCompetition starts copying without checking whether the destination's volume has room. A competition larger than the free space therefore writes files until the disk is full, and fails only then.

Such a copy should be refused before its work folder is created, with a French message that names the destination folder, the space needed and the space left, in Ko. An existing destination's size must not count as available, because it stays on the volume until the copy replaces it. Where the volume does not report usable figures, the copy should go ahead as it does today.

Today CopierCompetition clears any leftover copy and any leftover old folder, then goes straight to CreerDossier(copie). Nothing between those two steps looks at the volume. If the competition is larger than the free space, the program learns this only when a write fails inside the work folder. By then it has filled the user's disk and has a partial tree to delete.

The late failure probably does not damage the destination, since the copy is built in a separate folder and renamed into place at the end. The cost lies elsewhere: the user waits for a copy that cannot succeed, the disk is full for a while, and other programs writing to the same volume can fail in the meantime. The figures needed to predict this are cheap to get, because the source tree can be walked for its sizes and QStorageInfo, which is part of Qt Core, gives the free space.

I put the check right after the leftovers are cleared and right before the work folder is created. If it came earlier, an interrupted copy still lying in the "copie" folder would reduce the free space and could cause a refusal that the cleaning makes unnecessary. If it came later, a refusal would have to delete a folder and release its lock. At the chosen point, a refusal is a plain return of a message, like the returns on either side of it.

The space needed is the sum of the sizes of the regular files. Symbolic links add nothing, because the copy recreates them as links and does not write their targets. Lock files at the top level are left out too, because they belong to the folder they lie in and are not copied. Directories are walked recursively with the same limit of 256 levels that the tree comparison uses, so a very deep tree cannot make the walk run away.

I considered rounding each file up to the volume's block size, which would be closer to real usage for many small files. I decide against it because some file systems report a large block size while packing small files tightly, and the estimate could then refuse a copy that fits. With plain sizes, a copy that misses by a few blocks still passes the check and fails during the copy, as it does now. The opposite error remains possible on a file system that compresses data or shares blocks between copies, where the files may need less than their sizes suggest. I accept that, because the program cannot know the saving in advance.

For the free space I use bytesAvailable and not bytesFree, since the first is what the current user may actually write. When a destination is being replaced, I do not credit its size: the old folder is deleted only after the new one has taken its place, so both are on the volume at the same time. Some volumes, network ones in particular, may report a total size of 0. In that case, or when the volume is invalid or not ready, manqueDePlace returns an empty string and the copy goes ahead.

Take a competition whose files total 5,000,000 bytes and a volume with 3,000,000 bytes available. The present lines create the work folder and start a copy that cannot finish. With the check, the function returns a message saying that 4 883 Ko are needed and 2 929 Ko are left, and no work folder is created. If the same volume has 5,000,000 bytes available, the condition voulus <= libres holds and the copy proceeds.

The two figures are rounded in opposite directions on purpose: the need goes up to the next Ko and the free space goes down. Otherwise a near miss could print the same number twice and the message would look absurd. With 2048 bytes needed and 2047 available, the message shows 2 Ko and 1 Ko. Since a refusal requires the need to be strictly greater than the free space, the first figure shown is always larger than the second.

Callers need no change. The management screen and the modification screen both take the returned QString as the description of what went wrong, and an empty string still means success. The new text is one more possible message. The comment at the top and the one above CopierCompetition have to mention the refusal, because both describe the steps of a copy.

A test can trigger the refusal without filling a disk. It can use QFile::resize to give a file in the source a size above what QStorageInfo reports as available, which on most file systems makes a sparse file that occupies almost nothing. It should then check that the message is not empty, that an existing destination still holds its files, and that no "copie" folder remains beside it. A second case should place a link to that large file in an otherwise small competition and expect the copy to succeed, which pins down that link targets are not counted.

@@ -1,7 +1,8 @@
 /*
  * Checks competition names, compares and copies folder trees, and recovers work left in hidden
  * folders named PrefixeTravail + kind + '-' + name inside the competitions folder.
- * CopierCompetition builds a copy in a locked "copie" folder, checks it against the source with
+ * CopierCompetition refuses a copy the volume has no room for. Otherwise it builds the copy in a
+ * locked "copie" folder, checks it against the source with
  * ArborescencesIdentiques, sets any existing destination aside as "ancien", then renames the copy
  * into place. ReprendreOperationsInterrompues later finds those folders, plus "prete",
  * "construction" and "sauvegarde" ones from modifications, and either puts the old competition
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <exception>
@@ -137,6 +140,44 @@
         }
     }
     return true;
+}
+
+// The bytes of the regular files a copy of dossier has to write. Links add nothing, since they are
+// copied as links, and the lock files of the top level are left out, as in comparer. Nothing is
+// added past 256 levels of nesting: comparer refuses such a tree anyway.
+qint64 octetsACopier(const QString& dossier, int profondeur)
+{
+    if (profondeur > 256)
+        return 0;
+    qint64 total = 0;
+    for (const QFileInfo& e : contenu(dossier)) {
+        if (e.isSymLink() || (profondeur == 0 && EstFichierDeVerrou(e.fileName())))
+            continue;
+        if (e.isDir())
+            total += octetsACopier(e.filePath(), profondeur + 1);
+        else if (e.isFile())
+            total += e.size();
+    }
+    return total;
+}
+
+// The message to show when the files of source are larger than the free space of the volume that
+// holds parent; empty when they are not, or when the volume gives no usable figures.
+QString manqueDePlace(const QString& source, const QString& parent)
+{
+    const QStorageInfo volume(parent);
+    // A volume that reports a total size of 0 does not know its free space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 libres = volume.bytesAvailable();
+    const qint64 voulus = octetsACopier(source, 0);
+    if (libres < 0 || voulus <= libres)
+        return QString();
+    // The need is rounded up and the free space down, so the two figures shown always differ.
+    const QLocale francais(QLocale::French);
+    return QStringLiteral("Il n'y a pas assez de place dans le dossier %1 pour faire la copie : "
+                          "il faut %2 Ko et il reste %3 Ko.")
+        .arg(parent, francais.toString((voulus + 1023) / 1024), francais.toString(libres / 1024));
 }
 
 // The leading dot hides the work folders on systems that treat dot names as hidden.
@@ -341,7 +382,8 @@
 
 // Returns an empty string on success, else the message to show. Until the final rename, an
 // existing destination either stays in place or sits in the "ancien" folder, where
-// ReprendreOperationsInterrompues can bring it back.
+// ReprendreOperationsInterrompues can bring it back. A source larger than the free space is refused
+// before the work folder is created.
 QString CopierCompetition(const QString& origine, const QString& destination)
 {
     const QString source = CheminReel(origine);
@@ -374,6 +416,11 @@
     // A leftover copy and a leftover old folder are both cleared before the new copy starts.
     if (!SupprimerChemin(copie) || (present(ancienne) && !SupprimerChemin(ancienne)))
         return QStringLiteral("Le dossier %1 ne peut pas être utilisé.").arg(copie);
+    // Measured once the leftovers are gone, since they took space too. The size of an existing
+    // destination is not deducted: it stays on the volume until the copy has taken its place.
+    const QString manque = manqueDePlace(source, parent);
+    if (!manque.isEmpty())
+        return manque;
     if (!CreerDossier(copie))
         return QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(copie);
     // tryLock(0) fails at once if the lock is held, so two copies of the program never build into
